Serializing a standard button loses values that it should keep. Writing a live button resets it to its standard look afterwards, so a caption colour or opacity set at run time is gone once the menu is saved. Reading has a similar fault: when a menu file gives a Y font scale modifier but leaves X at 1, and the caption uses a menu font, the Y value is overwritten. Saving should leave the button's look alone, and a Y modifier other than 1 should survive loading. Files that set X, or neither axis, should load as they do today.

Serialize handles both directions with the same code. It passes the fields through the serializer, closes the section, adjusts scaleModifier for menu fonts, and then calls SetDefaultValues. Only the font adjustment asks whether the serializer is reading. The call to SetDefaultValues runs whichever way the data goes, although the comment at the top of the file speaks of it only as something that happens after reading.

That matters because SetDefaultValues is not a harmless refresh. It sets the frame count, the caption's textColor, its fontName and its fontScale, among other values. When reading, this is the point of the class: the size class, the dialogue flag and the scales win over whatever the menu file says. When writing, nothing has come in that needs overruling, so the call can only discard the state of the button that was just saved.

Take a button whose caption has been faded with SetOpacity(0.5f), which stores 0.5 in textColor.alpha. Under the present code, writing that button ends with textColor set to opaque black, so alpha is 1.0 after the save and the caption jumps to full opacity on screen. A second write straight after the first would then probably store different caption values from the first, although nobody touched the button in between. With the new code, Serialize returns after SectionEnd when it is not reading, and alpha is still 0.5.

The second loss is in the menu font rule. The condition looks at scaleModifier.x alone, but the assignment replaces the whole vector with MENU_FONT_SCALE, which is 1.6, on both axes. The comment promises that a modifier set to anything else is kept, and for Y this is not true. A file with FontScaleModifierY at 1.2 and no X, with the font "menu", ends with (1.6, 1.6). At a buttonScale of 0.5 the caption's fontScale becomes (0.8, 0.8), and the 1.2 has no effect at all. Worse, the next save writes 1.6 for Y, so the designer's number disappears from the file too.

With the new rule the same file gives (1.6, 1.2), and at a buttonScale of 0.5 the fontScale is (0.8, 0.6). The result is also stable: writing stores 1.6 and 1.2, and reading them back finds an X that is no longer about 1, so both values pass through untouched. A file that sets neither axis still gets (1.6, 1.6).

I considered treating the two axes as fully independent, so that each one still at 1 gets 1.6. That looks more symmetrical, but it would alter files that load correctly today. A file with X at 0.8 and no Y gives (0.8, 1.0) now; with independent axes it would become (0.8, 1.6) and the caption would be drawn taller. X therefore stays the switch for the whole rule, and Y is only protected from being overwritten once the rule applies. The one visible difference for existing files is the case where X is about 1, Y is something else and the font is a menu font, which is exactly the case being corrected.

For the writing side, the alternative would be to let SetDefaultValues spare fields that other code has changed. It has no means of telling a changed colour from a stale one, and the constructor and the reading path both rely on it setting everything. Leaving Serialize early is simpler and matches what the comment at the top already says. The return has to come after SectionEnd, because the serializer requires sections to be balanced. What a single write stores does not depend on this, since the reset happens only after the fields have been handed over.

There is one consequence for other code. If something changes buttonSize or buttonScale directly and has so far relied on a write to apply the change, it now has to call SetDefaultValues itself. That method is public and exists for this purpose, so I state the expectation in its comment. I think such reliance is unlikely, but the callers that write menus are still worth checking for it.

The order inside the reading path must not change. The font test has to use the name that was just read, because SetDefaultValues sets fontName to "menu" immediately afterwards. An explicit 1 in the file also remains indistinguishable from an absent key, because reading leaves the constructor's 1 in place when a key is missing. I keep that as it is: the serializer's Update does not report whether a key was present, and the tolerance of Math::FLOAT_EPSILON stays the same.

Tests should pin down both directions. For writing, change the caption's colour and alpha, serialize the button to a writer and check that they are unchanged. For reading with a menu font, check that Y at 1.2 without X gives (1.6, 1.2), that no modifiers give (1.6, 1.6), and that X at 0.8 without Y gives (0.8, 1.0). A read, write and read again with Y at 1.2 should end with the same modifier as the first read. With another font, the modifiers should come through exactly as the file gives them.

@@ -1,7 +1,8 @@
 /*
  * The standard button takes its textures, frame rectangles and size from its size class, its
  * dialogue flag and buttonScale. After reading, Serialize calls SetDefaultValues, which sets those
- * values again whatever the menu file said.
+ * values again whatever the menu file said. Writing does not call it, so saving a live button does
+ * not put its look back to the standard one.
  */
 #include "Game/GameStates/MenuStandardButton.h"
 #include "Library/Math/Math.h"
@@ -42,9 +43,32 @@
     }
 }
 
+// Whether a font scale modifier still has the 1 that the constructor gives it. A menu file that
+// says 1 itself cannot be told from one that leaves the key out.
+bool IsUnsetModifier(float modifier) {
+    return std::fabs(modifier - 1.0f) <= Math::FLOAT_EPSILON;
+}
+
+bool IsMenuFont(const String& fontName) {
+    return fontName.Compare("menu") == 0 || fontName.Compare("menu_small") == 0;
+}
+
+// The modifier a caption in a menu font gets for the one that was read. X decides: once it is set,
+// both axes are kept, even a Y of 1. While X is unset it becomes MENU_FONT_SCALE, and so does Y
+// unless it was set. For example, (1, 1) gives (1.6, 1.6), (1, 1.2) gives (1.6, 1.2) and (0.8, 1)
+// stays (0.8, 1).
+Vector2 MenuFontModifier(const Vector2& modifier) {
+    if (!IsUnsetModifier(modifier.x)) {
+        return modifier;
+    }
+    const float y = IsUnsetModifier(modifier.y) ? MenuStandardButton::MENU_FONT_SCALE : modifier.y;
+    return Vector2(MenuStandardButton::MENU_FONT_SCALE, y);
+}
+
 }  // namespace
 
-// scaleModifier starts at (1, 1) so that SetDefaultValues has a font scale to apply.
+// scaleModifier starts at (1, 1) so that SetDefaultValues has a font scale to apply. Serialize
+// takes a 1 as a modifier that the menu file did not set.
 MenuStandardButton::MenuStandardButton() : scaleModifier(1.0f, 1.0f) {
     SetDefaultValues();
 }
@@ -60,18 +84,22 @@
     MenuKeys::Update(serializer, "FontScaleModifierY", &scaleModifier.y);
     MenuButton::Serialize(serializer, MenuButton::CLASS_NAME);
     serializer->SectionEnd();
-    const bool menuFont =
-        staticText->fontName.Compare("menu") == 0 || staticText->fontName.Compare("menu_small") == 0;
-    // After reading, a menu or menu_small font whose X modifier is still about 1 gets
-    // MENU_FONT_SCALE on both axes. A modifier set to anything else is kept.
-    if (serializer->IsReading() && menuFont && std::fabs(scaleModifier.x - 1.0f) <= Math::FLOAT_EPSILON) {
-        scaleModifier = Vector2(MENU_FONT_SCALE, MENU_FONT_SCALE);
+    // Writing ends here: the values below would replace what other code has set on a live button.
+    if (!serializer->IsReading()) {
+        return;
+    }
+    // This tests the font name just read, so it has to come before SetDefaultValues, which sets
+    // the name to "menu".
+    if (IsMenuFont(staticText->fontName)) {
+        scaleModifier = MenuFontModifier(scaleModifier);
     }
     SetDefaultValues();
 }
 
-// For example, BS_BIG with buttonScale 0.5 gives a box of 181.5 by 30. With a modifier of 1.6 the
-// caption scale becomes 0.8.
+// Code that changes buttonSize, dialogButton, buttonScale or scaleModifier calls this to apply the
+// change; Serialize calls it only after reading.
+// For example, BS_BIG with buttonScale 0.5 gives a box of 181.5 by 30. With a modifier of
+// (1.6, 1.2) the caption scale becomes (0.8, 0.6).
 void MenuStandardButton::SetDefaultValues() {
     SetFrameCount(2);
     const Look& look = LookOf(buttonSize);
@@ -82,6 +110,7 @@
     }
     frames[0].uvRect = look.normal;
     frames[1].uvRect = look.highlighted;
+    // The caption's colour and opacity go back to opaque black, whatever was set before.
     staticText->textColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
     staticText->fontName = "menu";
     staticText->resolutionScale = true;
